The counting lesson's wiring repeats the same facts for its matching and counting activities. The name stems "a" and "Num" are spelled both in the press table and in the pick-up branches, so changing only one of them would hand an activity a wrong number. The callback that ends a drag is written out three times, the two closing branches repeat the same sequence, and the panel frames are bare numbers explained in a comment. Please have this file's code state each of these once. Behaviour must stay exactly as it is, including the order of the closing steps.

The lesson routes input to two activities, m_matching and m_counting, and most of the code that connects them comes in pairs. Some of that is natural, because there really are two activities. The part that bothers me is where a pair, or a triple, repeats one fact that has to agree with itself. I find four such facts: the name stems of the numbered pieces, the callback that ends a drag, the sequence that closes an activity, and the panel frame that belongs to each activity.

The stems carry the most risk. The kDownfun1 rows match a pressed piece against "a" or "Num" followed by a number, and pickUpPicture and pickUpItem then call familyNumber with the same literal to recover that number. Nothing connects the two spellings. familyNumber returns 0 when the name is not the given stem followed by a number, so a mismatch would compile cleanly and pass 0 to pickUp. A named constant for each stem, used by both the row and the branch, removes that possibility.

Two presses show that the results do not move. For a piece named Num37 in button mode, the present row matches, pickUpItem evaluates familyNumber("Num37", "Num") and m_counting.pickUp receives 37. With the shared constant the same two strings reach familyNumber, and the result is again 37. A piece named a12 gives 12 to m_matching.pickUp both ways. The difference appears only in a later rename. If the picture row alone were changed to "pic" today, pic3 would match and then be picked up as 0, whereas with one constant it would be picked up as 3.

The drag callback is the lambda that captures this and calls StopDragMc. It occurs twice in the constructor's initialiser list and once more in registerOperations. I want a small function in the unnamed namespace that takes the lesson and returns that callback. It can live there because StopDragMc is public, so the header stays untouched. Passing *this from the initialiser list is as safe as capturing this is now, since only a reference is stored at that point. The callback still refers to the lesson itself, so its lifetime requirement does not change.

closeMatching and closeCounting both call closeActivity and then closing on their own activity. MatchingActivity and CountingActivity each declare closing themselves and I have no common virtual for it, so a short function template is the natural way to share the sequence. Adding a virtual to the activity base would mean changing other files for two calls. The template must keep the order, with the page closing the activity first and the activity's own move second. Both branches remain members with their present signatures, because the press table takes their addresses.

For the panel frames, bind passes 2 and 3 directly, and the comment above it has to explain which is which. Named constants say that in the code, and the warning that each number must match its activity's layout belongs beside them. The comment on bind then only needs to cover the panel's definition and the case where the panel is missing. I leave the two bindFrameScript calls as they are otherwise, because a helper for two one-line calls would hide more than it saves.

I also considered a template for the pick-up branches, since they have the same shape too. Once the stem is a constant, each one is a single readable call, and the remark about Num37 belongs next to the item branch. A further layer would add lines without removing any fact that could drift. The constants have to be defined ahead of the table that uses them, and they are plain constexpr pointers, so the rows hold the same text as before and the table keeps its order and ranges.

No caller has to change, because every member keeps its name and signature. A test should pin down that pressing the first and last piece of each family, a1 and a14, Num1 and Num55, reaches that family's own activity with the right number. It should also check that nextBut1 closes only matching and nextBut2 only counting, and that the StopDragMc step still puts the cursor away while the page is shown.

@@ -17,7 +17,26 @@
 // StopDragMc, handed to them at construction.
 constexpr int kCountingActivity = 0, kMatchingActivity = 1;  // the page's activities, as the frame numbers them
 
+// The panel's frames, one for each activity; each must match the one in its activity's layout.
+constexpr int kMatchingPanelFrame = 2, kCountingPanelFrame = 3;
+// The stems of the numbered pieces' names: the press table matches a family by its stem, and the
+// pick-up reads the number that follows the same stem.
+constexpr const char* kPictureStem = "a";
+constexpr const char* kItemStem = "Num";
+
 using L = CountingLesson;
+
+// The step that ends a drag, for the activities and for the art's call.
+std::function<void()> dragStopper(CountingLesson& lesson) {
+    return [&lesson] { lesson.StopDragMc(); };
+}
+
+// The page closes the activity first, then the activity makes its own closing move.
+template <class ActivityT>
+void closeWith(Lesson& lesson, const ActivityT& activity, Clip* next) {
+    lesson.closeActivity(next);
+    activity.closing();
+}
 }  // namespace
 
 // downfun1's rows, in the order they are tested on every press.
@@ -26,23 +45,22 @@
     {"nextBut2", true, 0, 0, &L::closeCounting},
     {"things1", true, 0, 0, &L::openActivity},
     {"things2", true, 0, 0, &L::openActivity},
-    {"a", false, 0, 0, &L::pickUpPicture, 1, kPictures},  // a1 .. a14
-    {"Num", true, 0, 0, &L::pickUpItem, 1, kItems},       // Num1 .. Num55
+    {kPictureStem, false, 0, 0, &L::pickUpPicture, 1, kPictures},  // a1 .. a14
+    {kItemStem, true, 0, 0, &L::pickUpItem, 1, kItems},            // Num1 .. Num55
     {"menuBut1", false, 0, 0, &L::leaveByMenu},
     {"nextButt1", false, 0, 0, &L::finishLesson},
 };
 
 CountingLesson::CountingLesson(MainClass& app)
-    : Lesson(app, kPage), m_matching(app, [this] { StopDragMc(); }), m_counting(app, [this] { StopDragMc(); }) {}
+    : Lesson(app, kPage), m_matching(app, dragStopper(*this)), m_counting(app, dragStopper(*this)) {}
 
 void CountingLesson::registerOperations(OperationRegistry& ops) {
-    addPageStep(ops, "StopDragMc", [this] { StopDragMc(); });
+    addPageStep(ops, "StopDragMc", dragStopper(*this));
     m_matching.registerOperations(ops);
     m_counting.registerOperations(ops);
 }
 
-// The scripts are attached to the panel's definition, and each frame number must match the one in
-// its activity's layout: 2 for matching, 3 for counting. Without the panel the lesson logs the
+// The scripts are attached to the panel's definition. Without the panel the lesson logs the
 // problem and binds nothing.
 void CountingLesson::bind(Stage& stage, const Library& library) {
     const ClipDef* panel = placedOnScreen(library, kPage, kPanel);
@@ -50,8 +68,8 @@
         logLine("counting: the art has no panelMc1 on \"page1\"; the counting lesson's panel will not be set up");
         return;
     }
-    stage.bindFrameScript(*panel, 2, [this](Clip& p) { m_matching.panelArrives(p); });
-    stage.bindFrameScript(*panel, 3, [this](Clip& p) { m_counting.panelArrives(p); });
+    stage.bindFrameScript(*panel, kMatchingPanelFrame, [this](Clip& p) { m_matching.panelArrives(p); });
+    stage.bindFrameScript(*panel, kCountingPanelFrame, [this](Clip& p) { m_counting.panelArrives(p); });
 }
 
 // An index other than the two known ones is ignored.
@@ -82,20 +100,16 @@
 
 // -- the branches -------------------------------------------------------------------------------------
 
-void CountingLesson::closeMatching(Clip* next) {
-    closeActivity(next);
-    m_matching.closing();
+void CountingLesson::closeMatching(Clip* next) { closeWith(*this, m_matching, next); }
+
+void CountingLesson::closeCounting(Clip* next) { closeWith(*this, m_counting, next); }
+
+void CountingLesson::pickUpPicture(Clip* picture) {
+    m_matching.pickUp(*picture, familyNumber(picture->name(), kPictureStem));
 }
-
-void CountingLesson::closeCounting(Clip* next) {
-    closeActivity(next);
-    m_counting.closing();
-}
-
-void CountingLesson::pickUpPicture(Clip* picture) { m_matching.pickUp(*picture, familyNumber(picture->name(), "a")); }
 
 // The item's number comes from its own name: Num37 reaches pickUp as 37, which belongs to number
 // 9.
-void CountingLesson::pickUpItem(Clip* item) { m_counting.pickUp(*item, familyNumber(item->name(), "Num")); }
+void CountingLesson::pickUpItem(Clip* item) { m_counting.pickUp(*item, familyNumber(item->name(), kItemStem)); }
 
 }  // namespace ll
